When ReplaceFileDurably saves over an existing file, the result belongs to the saving process, even if the old file had another owner or group. A save run as root can lock out the service's own user. Keep the existing owner and group wherever the system permits it.

ReplaceFileDurably calls stat on the existing file but takes only its mode from the result. The content goes into a newly created sibling file, which is then moved over `path`, so the old inode's st_uid and st_gid are lost. The new file belongs to whoever ran the save. The XML save and the journal checkpoint both pass 0600 for new files, and with a mode like that a changed owner decides whether the service can open its own data again.

The stat result already holds both ids, so I pass it to a small helper, KeepOwner, which calls fchown on the temporary descriptor. Doing this before the content is written means the file already has its final owner when it appears under `path`. Calling chown on `path` afterwards would leave a moment with the wrong owner, and a crash could make that permanent. The call also has to precede the existing fchmod, because a change of owner may clear the set-id bits that fchmod then restores.

An unprivileged process normally cannot give a file away, so a refused fchown must not fail a save that succeeds today. In that case I try the group alone, passing -1 as the owner, and accept a second refusal. For a new file, stat fails and `existing` stays zeroed. Using it would request owner 0 and group 0, so the helper runs only when stat succeeded.

Take a 0600 file owned by 1000:1000 and saved by root, whose group is 0. Today it normally ends up as 0:0 with mode 0600, which user 1000 cannot open; with the change it stays 1000:1000. Now take a 0640 file owned by 0:50 and saved by unprivileged user 1000, who belongs to group 50 and may write to the directory. Today it normally becomes 1000:1000; with the change the first fchown is refused and the second gives 1000:50. A test should compare both ids before and after a save, using a supplementary group where one exists and another owner only when run as root. It should also check that saving a new file still works.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void SaveFailed(const std::string& path, const char* step, int error) {
   throw TFileError("Could not save " + path + " (" + step + "): " + std::strerror(error), step, error);
+}
+
+// Gives `fd` the owner and group of the file it is to replace. Best effort: an
+// unprivileged process may not give a file away, but may often set its group.
+void KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  const bool group_kept = ::fchown(fd, same_owner, existing.st_gid) == 0;
+  static_cast<void>(group_kept);  // a refusal is no reason to fail the save
 }
 
 // Owns a descriptor and a temporary name; the file is removed unless kept.
@@ -62,9 +71,12 @@
   temp.path = path + ".saving";
   mode_t mode = new_file_mode;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  if (replacing) mode = existing.st_mode & 07777;
   temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (temp.fd < 0) SaveFailed(path, "create", errno);
+  // Before the mode is set: a change of owner may clear the set-id bits.
+  if (replacing) KeepOwner(temp.fd, existing);
   ::fchmod(temp.fd, mode);  // O_CREAT's mode is filtered by the umask and ignored for old files
   if (!WriteAll(temp.fd, bytes)) SaveFailed(path, "write", errno);
   if (::fsync(temp.fd) != 0) SaveFailed(path, "fsync", errno);
